When a sheet is read, the active cell is lost or taken from the wrong pane if the file leaves out optional selection attributes. A selection that lists its ranges in sqref but has no activeCell leaves the sheet's earlier active cell in place. A selection without a pane name is not recognised as the topLeft pane's, nor is one named topLeft when the view names no active pane. Please honour both omissions, including activeCellId, so such files open on the cell they describe. An activeCell that is written but unreadable should still change nothing.

The active cell is found in two steps. chosen_selection picks one selection element of the view, and read_sheet_views then parses that element's activeCell into sheet.view_active. Both steps take the attributes literally, and that is the cause of the problem: an attribute that the file omits is treated as something that matches nothing or says nothing, although the format gives the omission a meaning.

For the pane name, the present test requires equal names when active_pane has a value, and requires a selection without a pane when it has none. In the spreadsheet format, both activePane and a selection's pane default to topLeft. A file that spells the name on one side and omits it on the other therefore means the same pane, but the loop finds no match and returns the last selection. Take activePane="topLeft" with a first selection that has no pane and activeCell="B2", followed by one with pane="bottomLeft" and activeCell="A9". Today the first is passed over and the result is A9, which is row 8, column 0. With the default applied, the first selection fits and the result is B2, row 1, column 1.

For the cell, a missing activeCell becomes an empty string, which CellRef::parse rejects, so view_active keeps its earlier value. The same element may still carry sqref, the list of selected ranges, and activeCellId, the zero-based index of the range that holds the active cell. For sqref="D4:E6 B2:C3" with activeCellId="1", the present code sets nothing. I want it to give B2, the start of the second range. Without activeCellId the index is 0, and the same list gives D4. The start of the range is the natural choice, because the element does not say which cell inside the range is active.

I could simply replace both missing names by topLeft and compare once, but that would change which selection wins in a view that holds both spellings. With no active pane, a selection named topLeft that precedes an unnamed one would suddenly be chosen, whereas today the unnamed one is. So I keep the present condition as the first choice, with its immediate return, and only remember the first selection that fits through the default. It is used when the loop ends without an exact match, and the last selection remains the final resort. Files that match exactly today keep their selection.

The fallback to sqref applies only when activeCell is absent. If the attribute is written but does not parse, I return no cell and the earlier value stays, as it does today. A broken activeCell is a different case from an omitted one, and I see no reason to guess there. Moving this decision into a small helper that returns an optional CellRef leaves the call site with a single condition.

For the ranges I use read_sqref, which pass.h already declares for reference lists and which splits the text at white space. It drops pieces it cannot read, so an unreadable piece ahead of the wanted range shifts the index by one. I accept that for damaged input, since the result is still the start of a range that the selection lists. An activeCellId beyond the list falls back to the first range, as does one that attr_u32 cannot read. An empty list gives no cell, so a selection with neither activeCell nor a readable sqref changes nothing.

The opening comment of the file and the comment at the assignment speak only of the active pane's selection and of a cell that does not parse, so both need to mention the new source. The signatures of chosen_selection and read_sheet_views stay as they are, and view_active is still a plain CellRef, so nothing outside has to follow.

Tests should pin down the two examples above, plus the reverse pane case: no activePane, a selection named topLeft first and another pane's selection last. They should also cover an exact match that comes after a default match, an activeCellId past the end of the list, and an unreadable activeCell next to a good sqref. That last case must leave view_active alone, because it marks the boundary between an omitted attribute and a broken one.

@@ -1,8 +1,9 @@
 /*
  * Reads the first sheetView into the sheet's display settings. read_sheet_views sets flags, mode,
  * zoom and scroll position, lets read_pane add the freeze, then picks the selection that belongs
- * to the active pane to find the active cell. Later steps build on earlier ones: the pane may
- * replace the view's scroll position, and its active pane name steers chosen_selection.
+ * to the active pane to find the active cell, written out or taken from the selected ranges.
+ * Later steps build on earlier ones: the pane may replace the view's scroll position, and its
+ * active pane name steers chosen_selection.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,9 @@
 using orlith_model::sheet::ROW_COUNT;
 using orlith_model::sheet::COL_COUNT;
 using orlith_model::sheet::SheetViewMode;
+
+// The pane meant by a pane element without activePane and by a selection without pane.
+constexpr std::string_view DEFAULT_PANE = "topLeft";
 
 // A split read as a count of frozen lines: clamped, truncated, 0 when absent or not a number.
 std::uint32_t frozen(const xml::El& pane, std::string_view name, std::uint32_t count) {
@@ -42,15 +46,31 @@
 }
 
 const xml::El* chosen_selection(const xml::El& view, std::optional<std::string_view> active_pane) {
+    const xml::El* by_default = nullptr;
     const xml::El* last = nullptr;
     for (const xml::El& selection : view.kids("selection")) {
         const auto pane = selection.attr("pane");
-        // With an active pane the names must match; without one the selection must have no pane
-        // either. If none fits, the last selection is used, or null when there are none.
+        // The best fit is written alike: the same name, or no name on either side.
         if (active_pane ? pane == active_pane : !pane) return &selection;
+        // Next comes the first that fits once an omitted name is read as the default pane.
+        if (by_default == nullptr && pane.value_or(DEFAULT_PANE) == active_pane.value_or(DEFAULT_PANE)) {
+            by_default = &selection;
+        }
         last = &selection;
     }
-    return last;
+    // If none fits, the last selection is used, or null when there are none.
+    return by_default != nullptr ? by_default : last;
+}
+
+// The active cell of a selection: activeCell where it is written, else the first cell of the
+// selected range that activeCellId points to. None when that gives no readable cell.
+std::optional<CellRef> active_cell(const xml::El& selection) {
+    if (const auto written = selection.attr("activeCell")) return CellRef::parse(*written);
+    const auto ranges = read_sqref(selection.attr("sqref").value_or(""));
+    if (ranges.empty()) return std::nullopt;
+    // Without an index, or with one past the list, the first range is meant.
+    const std::uint32_t index = selection.attr_u32("activeCellId").value_or(0);
+    return ranges[index < ranges.size() ? index : 0].start;
 }
 
 }  // namespace
@@ -82,8 +102,8 @@
     }
     const xml::El* selection = chosen_selection(*view, active_pane);
     if (selection == nullptr) return;
-    // A cell that does not parse leaves the sheet's earlier value.
-    if (const auto active = CellRef::parse(selection->attr("activeCell").value_or(""))) sheet.view_active = *active;
+    // A selection that gives no readable cell leaves the sheet's earlier value.
+    if (const auto active = active_cell(*selection)) sheet.view_active = *active;
 }
 
 }  // namespace orlith_xlsx::sheet_read
